In solveComposite, Ixy and Ix - Iy count as zero when only rounding noise is left of them. The total static moments, the centroid, each part's distances a and b, and the check value Iuv get no such treatment. A section balanced about an axis can therefore report a centroid of about 1E-17 and an Iuv of about 1E-14 where the exact answer is 0.

Please hold these values to the same 1E-12 share, so the worked solution shows true zeros. A value whose scale has overflowed must keep what it holds, Ixy and Ix - Iy included.

solveComposite already has a policy for rounding noise. A sum that is no larger than kNoise, or 1E-12, times the magnitudes of its terms is treated as zero. Today that policy reaches r.Ixy, through productScale, and the difference dI, through diagonalScale. The area test uses kNoise as well, but there it decides on a refusal and does not replace a value.

The static moments come earlier and get nothing similar. r.Sx and r.Sy are plain signed sums, and the centroid is their quotient with r.A. Take four parts of area 1 with centroids at x = 0.1, 0.2, -0.1 and -0.2. Their exact static moment is 0, but in double the sum in that order ends at about 2.8E-17, so r.centroid.x becomes about 6.9E-18. The section is balanced about the y axis, yet the result says that its centroid is slightly off it.

The distances inherit the same kind of error. With three parts of area 1 at y = 0.1, 0.2 and 0.3, r.Sx is 0.6000000000000001 and the centroid comes out as 0.20000000000000004. The middle part then gets a of about -2.8E-17 instead of 0, and a2A of about 7.7E-34. These terms are the rows of the worked solution's tables, where a student should meet a zero.

Iuv is the third case. It is the check that the product of inertia vanishes about the principal axes. With dI = -200 and r.Ixy = 0, alpha0 is a quarter turn, and the sine of the double value nearest pi is about 1.2E-16 rather than 0. The check therefore gives about -1.2E-14, although the section passes it perfectly.

I want one rule for all of these, so I put it in a small helper, withoutNoise, which takes a value and the scale of its terms. The two existing tests for r.Ixy and dI go through it too. Repeating the comparison by hand at each new place would work, but the copies could drift apart. Rounding in the code that prints the numbers is the other option, but the solver is called from the composite window, the web build and the variants code as well, and the solver already has the terms that cancelled at hand.

The scale matters more than the threshold. An absolute limit such as 1E-12 would be wrong, because the problem allows any consistent length unit, and a small static moment in metres may be real. For the static moments I sum the absolute values of t.Sx and t.Sy in the loop that already collects areaScale. In the first example that scale is 0.6, the limit is 6E-13, and 2.8E-17 falls far below it, so both r.Sy and r.centroid.x become exactly 0.

For a and b the scale has two parts: the magnitude of the part's own coordinate and the magnitude behind the centroid's coordinate. For the latter I use the static scale divided by r.A, not the absolute value of the centroid. When holes are subtracted, large static moments can cancel and leave a small centroid coordinate whose error is still set by the large terms. In the second example the scale for the middle part is 0.2 + 0.2 = 0.4, the limit is 4E-13, and a becomes 0, as do its a2A and abA.

For Iuv the natural scale is radius, the hypotenuse of dI / 2 and r.Ixy, because the two terms of the check are never larger than that. With dI = -200 the radius is 100 and the limit is 1E-10, so the residue of 1.2E-14 becomes 0. The check does not lose its meaning: an angle wrong by a visible amount would leave a value far above 1E-12 of the radius, and that value is still reported.

Overflow needs care. If a scale is infinite, the limit is infinite too, and the present comparison accepts any finite value and even infinity itself, so an overflowed r.Ixy is set to 0. Applying the same comparison to r.Sx would turn an infinite static moment into a centroid at 0, which is worse than an honest failure. The helper therefore requires a finite scale and otherwise returns the value as it is. The finiteness test at the end of the solve can then still meet the infinity. A NaN also passes through unchanged, since the comparison is false for it.

That guard also alters r.Ixy and dI in one extreme situation, when their scale overflows, whether or not the signed sum stays finite. Today such a sum is silently replaced by 0, and afterwards it keeps its value. For ordinary dimensions the two tests decide exactly as before, so the principal axes follow the same branch unless r.Ixy or dI sat right at its limit and a cleaned distance moves it across.

There is a limit to what this covers. It removes noise that arises in the sums, in the subtraction of the centroid and in the check. If a part's own centroid already carries a rounding error from its placement, that error is part of the input to the sum and may remain. I also leave t.Sx and t.Sy as they are, because each is a single product and nothing cancels in it. r.Ix and r.Iy keep their own values as well.

A test should pin the two centroid examples with exact comparisons: r.Sy and centroid.x equal to 0 in the first, and a equal to 0 for the middle part in the second. A section with Ix < Iy and Ixy = 0 should give Iuv equal to 0. A further case should hold a small but real offset, say a centroid 1E-6 from the axis with part coordinates near 1, and show that it survives. Finally, a placement far enough out to overflow a static moment should still be refused as TooLarge.

@@ -11,6 +11,21 @@
 
 // Sums within this share of the magnitudes of their terms are rounding noise.
 constexpr double kNoise = 1E-12;
+
+// The value, or 0 when it is only the rounding noise of terms whose magnitudes add up to scale.
+// An infinite scale would make every value look like noise, an overflowed one included, so the
+// value is then kept and allFinite can still meet it. A NaN fails the comparison and is kept too.
+double withoutNoise(double value, double scale)
+{
+    return std::isfinite(scale) && std::abs(value) <= kNoise * scale ? 0.0 : value;
+}
+
+// The distance from the section's centroid to a part's own, along one axis. centroidScale is the
+// magnitude of the terms behind the section's coordinate, which sets that coordinate's error.
+double centralDistance(double own, double centroid, double centroidScale)
+{
+    return withoutNoise(own - centroid, std::abs(own) + centroidScale);
+}
 
 // The comparison is false for NaN, and isfinite drops infinity, so zero, negative and unbounded
 // values fail alike.
@@ -74,7 +89,11 @@
     r.Iu = mean + radius;
     // Rounding can push the smaller moment just under zero, and its square root would then be NaN.
     r.Iv = std::max(0.0, mean - radius);
-    r.Iuv = dI / 2 * std::sin(2 * r.alpha0) + r.Ixy * std::cos(2 * r.alpha0);
+    // Neither term is larger than radius, so radius is the scale of what cancels here. For
+    // dI = -200 and Ixy = 0 the sine of pi leaves about -1.2E-14, which counts as 0; a wrong
+    // alpha0 would leave far more and still show.
+    const double check = dI / 2 * std::sin(2 * r.alpha0) + r.Ixy * std::cos(2 * r.alpha0);
+    r.Iuv = withoutNoise(check, radius);
 }
 
 // Point 5: the farthest points of the solid parts' outlines from u and v.
@@ -184,6 +203,9 @@
     // Adds areas without their sign, as the yardstick for how much rounding the signed sum may
     // hold.
     double areaScale = 0;
+    // The same yardstick for the static moments: terms on both sides of an axis, or a hole's and
+    // a solid part's, cancel in the signed sums but not here.
+    double sxScale = 0, syScale = 0;
     for (const CompositePart& part : problem.parts) {
         const PlacedPart placed = placePart(part);
         const double sign = part.hole ? -1.0 : 1.0;
@@ -202,6 +224,8 @@
         r.Sx += t.Sx;
         r.Sy += t.Sy;
         areaScale += placed.A;
+        sxScale += std::abs(t.Sx);
+        syScale += std::abs(t.Sy);
         r.parts.push_back(t);
         r.placed.push_back(placed);
     }
@@ -211,14 +235,23 @@
         return refuse(std::isfinite(r.A) ? CompositeRefusal::AreaNotPositive
                                          : CompositeRefusal::TooLarge,
                       -1);
+    // Cleaned before the division, so that a section balanced about a given axis has its centroid
+    // exactly on it. Unit areas at x = 0.1, 0.2, -0.1 and -0.2 sum to about 2.8E-17, not to 0.
+    r.Sx = withoutNoise(r.Sx, sxScale);
+    r.Sy = withoutNoise(r.Sy, syScale);
     r.centroid = {r.Sy / r.A, r.Sx / r.A};
+    // With holes these can be well above |xC| and |yC|: the error of a centroid's coordinate comes
+    // from the terms that were summed, not from what is left of them.
+    const double xScale = syScale / r.A;
+    const double yScale = sxScale / r.A;
 
     double diagonalScale = 0, productScale = 0;
     // For areas of 20 and 20 with centroids at y = 1 and y = 7, yC is 160/40 = 4, a is -3 and 3,
-    // and a2A is 180 for both.
+    // and a2A is 180 for both. A part centred on the section's centroid gets a and b of exactly 0,
+    // and so do the terms made from them.
     for (CompositePartTerms& t : r.parts) {
-        t.a = t.centroid.y - r.centroid.y;
-        t.b = t.centroid.x - r.centroid.x;
+        t.a = centralDistance(t.centroid.y, r.centroid.y, yScale);
+        t.b = centralDistance(t.centroid.x, r.centroid.x, xScale);
         t.a2A = t.a * t.a * t.A;
         t.b2A = t.b * t.b * t.A;
         t.abA = t.a * t.b * t.A;
@@ -228,12 +261,9 @@
         diagonalScale += std::abs(t.Ix) + std::abs(t.a2A) + std::abs(t.Iy) + std::abs(t.b2A);
         productScale += std::abs(t.Ixy) + std::abs(t.abA);
     }
-    if (std::abs(r.Ixy) <= kNoise * productScale)
-        r.Ixy = 0;
-    // Only this difference is rounded to zero; r.Ix and r.Iy keep their own values.
-    double dI = r.Ix - r.Iy;
-    if (std::abs(dI) <= kNoise * diagonalScale)
-        dI = 0;
+    r.Ixy = withoutNoise(r.Ixy, productScale);
+    // Of the two axial moments only the difference is cleaned; r.Ix and r.Iy keep their own values.
+    const double dI = withoutNoise(r.Ix - r.Iy, diagonalScale);
     principalAxes(r, dI);
 
     r.ix = std::sqrt(r.Ix / r.A);
